The export and report commands each spell out the same work: reading the meter number and the channel, insisting on an output file, opening the database, and turning a failure into a message and an exit status. The status command repeats its choice between the monitoring status and the usual one at each failure, and two tables each word an unknown meter number themselves. A correction made in one copy can easily miss the other. Have each of these rules stated once, with the same messages, order of checks, output and exit statuses as today.

I start with runExport and runReport, because most of the repetition is there. Both convert the value of --meter with toUInt and refuse a bad one with the same sentence, which differs only in the command's name. Both then refuse an empty --out, open the database through openDatabase with a status variable, and produce some bytes. A failure to produce them is told with ExitUsage, and a failure to write them goes to cannotWrite. The part that really differs is small: which bytes are made, and what else is checked first.

The cost of this is in maintenance, since the present results are correct. If someone changes how a failed write is answered, or what happens between opening the database and writing the file, they have to find both functions and change them alike. Nothing in the compiler or in the types would notice that only one of them changed.

The channel is a subtler case. runExport turns "2" into 1 and anything else into 0, while runReport turns "2" into 2 and anything else into 1. Both results are right, because ExportRequest counts channels from 0 and monthReport takes 1 or 2. However, the rule that 1 stands when the option is absent is written twice in two numberings. I want one function, channelNumber, that gives the channel as the user counts it, and a visible "- 1" where the export request needs the other numbering.

For the meter number I add meterNumber, which takes the command's name and returns an optional. When the value does not convert, it gives the usage reply itself, and the caller returns ExitUsage. That is the value usage() hands back, so the process ends as it does now. I prefer this to an int status with an out-parameter, because the caller can then only reach the number by dereferencing an optional it has just tested.

The common ending becomes writeOutput. It checks --out, opens the database, calls a function that makes the bytes, and writes them. I can put the --out check there because in both commands it is the last check before openDatabase. In runExport it follows the archive kind and the dates, and in runReport it follows the month. A command line with two mistakes therefore still gets the same first complaint.

The two --out messages are not identical: export asks for FILE and report asks for FILE.pdf. I pass the whole sentence in instead of assembling it from a command name and a file form. That keeps each message searchable in the source, and writeOutput needs no knowledge of its callers. The meter sentence is different, because only the command's name varies in it, so a single placeholder is enough there.

For the function that makes the bytes I use std::function, under the alias MakeFile, with the store and the error text as parameters. A template would also work, but the call happens once per process, so there is no speed to gain, and the alias states plainly what a caller has to supply. It needs the functional header, which I include directly. Another option would be to merge the two commands into one function with a branch on the kind of output, but that would mix two sets of argument checks that have little in common.

The report has one step that the export lacks: after a successful write it tells on stderr that no day of the month is stored. That note must come after the file is written, and it must not appear if the write fails. So the lambda only records hasData() while it has the report, and runReport prints the note when writeOutput returns ExitOk and hasData is false. If monthReport fails, the status is ExitUsage, so the initial false in hasData cannot cause a misleading note.

In showStatus the repeated thing is the choice of exit status. The thresholds failure, the database failure and the failed read of the states each contain their own "problems ? PluginUnknown : ..." expression. I replace them with one local lambda, failed, which takes the usual status and returns PluginUnknown when --problems is set. Since tell() returns the status it is given, the calls read as failed(tell(error, ExitUsage)), and the message is still printed in either mode. A lambda is enough here because no other command needs this rule.

The last repeated item is the table cell for a meter's number. printSummary and showStatus both test the optional and fall back to "-". A small numberText function takes that over, and the two row initialisers become shorter. Both optionals hold a std::uint32_t, so one signature serves both without a conversion.

Two inputs show that the behaviour holds. For "export --archive day --out a.txt" without --meter, the present code gets ok == false from toUInt on an empty string and returns usage("export needs --meter NUMBER, the electronic number"). Under the new code meterNumber gets the same false, builds the same sentence from "export", and runExport returns ExitUsage. In both versions the database is not opened. With --meter 123 and --channel 2 added, r.channel is 1 today, and afterwards channelNumber gives 2 and the request again receives 1.

For "report --meter 123 --month 2026-02 --out r.pdf" with no stored day in that month, the present code writes the PDF, tells "no day of 2026-02 is stored for meter 123; the report says so", and returns ExitOk. The new code writes the same bytes, gets ExitOk from writeOutput, finds hasData false and tells the same sentence. If r.pdf cannot be written, both versions answer through cannotWrite and leave out the note. The one internal difference is that the store is closed before the note is printed instead of after it, which does not affect the text or the status.

The comments need some care as well. The one above runExport says that the channel is 0-based there, and the one above runReport contrasts itself with export. Both would describe code that now lives in channelNumber, so I reword them to say which numbering each callee expects. Nothing outside the file has to change: the new functions are all internal, and main only passes the arguments to collect::run and returns its status.

A test should pin down what a user can observe. For both commands that means the exact reply to a missing --meter and a missing --out, and the first complaint when several arguments are wrong, for instance a bad month together with no output file. It should also check that --channel 2 picks the second channel in both the export and the report, and that an empty month yields a PDF, the note and ExitOk. For status, an unreadable thresholds file should give 3 with --problems and ExitUsage without it, with the same message on stderr both times.

@@ -33,6 +33,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #ifdef Q_OS_WIN
 #include <io.h>
 // MSVC spells these with a leading underscore; the aliases let Progress's terminal test compile
@@ -91,6 +92,11 @@
         cmdline::standardOutput() << line.trimmed() << '\n';
     }
     cmdline::standardOutput().flush();
+}
+
+// A meter's electronic number as a table cell: "-" while it is unknown.
+QString numberText(const std::optional<std::uint32_t>& number) {
+    return number ? QString::number(*number) : QStringLiteral("-");
 }
 
 // Skipped leaves the switch and reaches the final return, as would any value not listed.
@@ -235,8 +241,7 @@
     QList<QStringList> rows{{"LINE", "ADDR", "METER", "NAME", "RESULT", "PERIODS", "EVENTS", "REQUESTS",
                              "BYTES", "FAILURES", "WRITE MS", "WHY"}};
     for (const store::Outcome& o : outcomes)
-        rows.append({o.line, QString::number(o.address),
-                     o.number ? QString::number(*o.number) : QStringLiteral("-"), o.name,
+        rows.append({o.line, QString::number(o.address), numberText(o.number), o.name,
                      resultWord(o.result), QString::number(o.periods), QString::number(o.entries),
                      QString::number(o.requests), QString::number(o.bytes), QString::number(o.linkFailures),
                      QString::number(o.writeMs, 'f', 1), o.reason});
@@ -370,17 +375,18 @@
 // normal meters are left out, and the exit status reflects the worst state found.
 int showStatus(const cmdline::CommandLine& o) {
     const bool problems = o.isSet("problems");
+    // The exit status of a failure before the table, given the one it has without --problems.
+    const auto failed = [&](int usual) { return problems ? int(PluginUnknown) : usual; };
     QString error;
     const std::optional<store::Thresholds> thresholds = store::readThresholds(o.value("thresholds"), &error);
-    if (!thresholds) return tell(error, problems ? int(PluginUnknown) : int(ExitUsage));
+    if (!thresholds) return failed(tell(error, ExitUsage));
     int status = ExitOk;
     const std::unique_ptr<store::Store> db = openDatabase(o, &status);
-    if (!db) return problems ? PluginUnknown : status;
+    if (!db) return failed(status);
     const std::optional<QList<store::MeterState>> states =
         store::meterStates(*db, *thresholds, QDateTime::currentDateTime(), &error);
     if (!states)
-        return tell(QStringLiteral("the database cannot be read: ") + error,
-                    problems ? int(PluginUnknown) : int(ExitDatabase));
+        return failed(tell(QStringLiteral("the database cannot be read: ") + error, ExitDatabase));
     QList<QStringList> rows{{"METER", "NAME", "LINE", "ADDR", "LAST COLLECTED", "NEWEST HOUR", "NEWEST DAY",
                              "NEWEST MONTH", "GAPS", "LAST ERROR", "STATE"}};
     // newest[0..2] hold device-second times of the newest hour, day and month; each is shown in
@@ -399,8 +405,7 @@
         }
         QString state = store::conditionName(m.condition);
         if (problems) state += QStringLiteral(": ") + m.reasons(*thresholds).join(QStringLiteral("; "));
-        rows.append({m.number ? QString::number(*m.number) : QStringLiteral("-"), m.name, m.line,
-                     QString::number(m.address),
+        rows.append({numberText(m.number), m.name, m.line, QString::number(m.address),
                      m.lastCollected.isValid() ? m.lastCollected.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                                : QStringLiteral("never"),
                      period(m.newest[0], QStringLiteral("yyyy-MM-dd HH:00")),
@@ -423,60 +428,85 @@
     return code;
 }
 
+// The --meter of export and report. Nothing when it is missing or no number; the usage reply has
+// then been given in the name of COMMAND, and the caller ends with ExitUsage.
+std::optional<std::uint32_t> meterNumber(const cmdline::CommandLine& o, const QString& command) {
+    bool ok = false;
+    const std::uint32_t number = o.value("meter").toUInt(&ok);
+    if (ok) return number;
+    usage(QStringLiteral("%1 needs --meter NUMBER, the electronic number").arg(command));
+    return std::nullopt;
+}
+
+// The --channel of export and report as the user counts it: 1 or 2, and 1 when it is not given.
+int channelNumber(const cmdline::CommandLine& o) {
+    return o.value("channel") == "2" ? 2 : 1;
+}
+
+// Makes the bytes of an output file from the database; nothing on failure, *error then saying why.
+using MakeFile = std::function<std::optional<QByteArray>(store::Store& db, QString* error)>;
+
+// How export and report end once their other arguments are checked: --out must be given (noOut is
+// the reply when it is not), the database is opened, and what make gives is written to the file.
+// Gives the exit status; a failure of make, such as a meter not in the database, is ExitUsage.
+int writeOutput(const cmdline::CommandLine& o, const QString& noOut, const MakeFile& make) {
+    const QString out = o.value("out");
+    if (out.isEmpty()) return usage(noOut);
+    int status = ExitOk;
+    const std::unique_ptr<store::Store> db = openDatabase(o, &status);
+    if (!db) return status;
+    QString error;
+    const std::optional<QByteArray> bytes = make(*db, &error);
+    if (!bytes) return tell(error, ExitUsage);
+    if (!textfile::write(out, *bytes, &error)) return cannotWrite(out, error);
+    return ExitOk;
+}
+
 // The position in kinds is the archive number: hour 0, day 1, month 2, journals 3 to 5. The
-// channel is 0-based here: "2" gives 1 and anything else 0. All arguments are checked before the
-// database is opened. A meter missing from it makes exportBytes fail, which exits 1.
+// request counts channels from 0, the command line from 1. All arguments are checked before the
+// database is opened.
 int runExport(const cmdline::CommandLine& o) {
     static const QStringList kinds{"hour", "day", "month", "faults", "operator", "abnormal"};
-    bool ok = false;
+    const std::optional<std::uint32_t> meter = meterNumber(o, QStringLiteral("export"));
+    if (!meter) return ExitUsage;
     ExportRequest r;
-    r.meter = o.value("meter").toUInt(&ok);
-    if (!ok) return usage(QStringLiteral("export needs --meter NUMBER, the electronic number"));
+    r.meter = *meter;
     r.archiveNumber = int(kinds.indexOf(o.value("archive")));
     if (r.archiveNumber < 0) return usage(QStringLiteral("export needs --archive %1").arg(kinds.join(u'|')));
-    r.channel = o.value("channel") == "2" ? 1 : 0;
+    r.channel = channelNumber(o) - 1;
     r.csv = o.value("format") == "csv";
     // --from and --to are set only when given; otherwise the request keeps its defaults, 0 and
     // INT64_MAX.
     for (const auto& [name, into] : {std::pair{"from", &r.from}, std::pair{"to", &r.to}})
         if (o.isSet(name)) *into = enc::DateToSec(*enc::parseDateTime(o.value(name)));
-    const QString out = o.value("out");
-    if (out.isEmpty()) return usage(QStringLiteral("export needs --out FILE"));
-    int status = ExitOk;
-    const std::unique_ptr<store::Store> db = openDatabase(o, &status);
-    if (!db) return status;
-    QString error;
-    const std::optional<QByteArray> bytes = exportBytes(*db, r, &error);
-    if (!bytes) return tell(error, ExitUsage);
-    if (!textfile::write(out, *bytes, &error)) return cannotWrite(out, error);
-    return ExitOk;
-}
-
-// Unlike export, the channel here is 1 or 2. The month becomes its first day by appending "-01",
-// so an ill-formed YYYY-MM fails isValid.
+    return writeOutput(o, QStringLiteral("export needs --out FILE"),
+                       [&](store::Store& db, QString* error) { return exportBytes(db, r, error); });
+}
+
+// monthReport counts channels from 1, as the command line does. The month becomes its first day by
+// appending "-01", so an ill-formed YYYY-MM fails isValid.
 int runReport(const cmdline::CommandLine& o) {
-    bool ok = false;
-    const std::uint32_t meter = o.value("meter").toUInt(&ok);
-    if (!ok) return usage(QStringLiteral("report needs --meter NUMBER, the electronic number"));
-    const int channel = o.value("channel") == "2" ? 2 : 1;
-    const QString month = o.value("month"), out = o.value("out");
+    const std::optional<std::uint32_t> meter = meterNumber(o, QStringLiteral("report"));
+    if (!meter) return ExitUsage;
+    const QString month = o.value("month");
     const QDate first = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
     if (!first.isValid()) return usage(QStringLiteral("report needs --month YYYY-MM"));
-    if (out.isEmpty()) return usage(QStringLiteral("report needs --out FILE.pdf"));
-    int status = ExitOk;
-    const std::unique_ptr<store::Store> db = openDatabase(o, &status);
-    if (!db) return status;
-    QString error;
-    const std::optional<consumption::Report> report =
-        monthReport(*db, meter, channel, first.year(), first.month(), QDate::currentDate(), &error);
-    if (!report) return tell(error, ExitUsage);
+    bool hasData = false;
+    const int status = writeOutput(
+        o, QStringLiteral("report needs --out FILE.pdf"),
+        [&](store::Store& db, QString* error) -> std::optional<QByteArray> {
+            const std::optional<consumption::Report> report = monthReport(
+                db, *meter, channelNumber(o), first.year(), first.month(), QDate::currentDate(), error);
+            if (!report) return std::nullopt;
+            hasData = report->hasData();
+            return consumption::pdf(*report);
+        });
     // The PDF is written even for a month with no stored day; the note on stderr follows, and the
     // exit stays 0.
-    if (!textfile::write(out, consumption::pdf(*report), &error)) return cannotWrite(out, error);
-    if (!report->hasData())
-        tell(QStringLiteral("no day of %1 is stored for meter %2; the report says so").arg(month).arg(meter),
+    if (status == ExitOk && !hasData)
+        tell(QStringLiteral("no day of %1 is stored for meter %2; the report says so").arg(month).arg(*meter),
              ExitOk);
-    return ExitOk;
+    return status;
 }
 
 // run() looks a command up by exact name in this table.
